The tax-free export repeats the same small steps in several places. Replacing a file by removing the old one and then renaming is written out three times, creating a working folder or raising is written out twice, and the TaxFree ini section is named separately for the file name and for the upload target. A later correction to one copy can easily miss the others. Please have each of these steps stand once, so that CreateXMLFile and SendXMLFiles read as the export and the upload they are. File names, ini keys and defaults, error texts and the order of the steps must stay as they are.

Nothing here computes a wrong result today, so this is purely a matter of structure. Three short sequences are spelled out wherever they are needed. Each copy carries a rule that the reader has to recognise again, and that a maintainer has to remember to change everywhere.

The clearest case is putting a file in place under its final name. `QFile::rename` refuses when the target exists, so the target has to be removed first. The loop over leftover files does this with `path` and `final`, the end of `CreateXMLFile` does it with `path + temporarySuffix` and `path`, and the end of the sending loop does it with `file` and `sent`. All three also explain the same Qt behaviour in slightly different words.

The second sequence is making a folder. `CreateXMLFile` calls `mkpath` on `OutFolder()`, `SendXMLFiles` calls it on `SentFolder()`, and both raise the same "Kan ikke opprette mappen %1" text. Each of them names its folder twice, once for the call and once for the message, so a copied line could easily create one folder and report the other.

The third is the settings. Seven `ReadString` calls go to the `TaxFree` section. The two for the file name write the section as a literal, while the five for the upload go through a local `section`. Most of them also pass an empty `QString()` as the default, which hides the two defaults that matter, "N" for `CountryCode` and "IN" for `TargetFolder`.

I put the shared steps in the anonymous namespace as free functions rather than making them private members. The header then stays as it is, and none of these steps needs the whole object: making or replacing a file takes only paths, and reading a setting takes only the `IniAccess`. `setting` takes a key and an optional default and supplies the section itself. `receiptFileName` and `uploadTarget` build on it, so the section name occurs in one place and the keys with their defaults stand close together.

For replacing a file, the question is whether the shared function should raise or report. The three callers want different things. The leftover loop ignores a failed rename, `CreateXMLFile` raises "Kan ikke gi Taxfree-filen navnet %1", and `SendXMLFiles` raises "Kan ikke flytte %1 til %2". If `replaceFile` raised by itself, the loop would start to stop on a failure it passes over today, and the two messages would merge into one. So it returns the `bool` from `QFile::rename`, and each caller keeps its own reaction.

Making a folder is different, because both callers raise the same text with only the folder changed. There `makeFolder` can raise by itself. Since the path arrives as one argument, the folder that is created and the folder named in the message are always the same one. An existing folder is still no error, as `mkpath` returns true for it.

I considered `WholeFile::write` as a way to get rid of the remove and rename altogether, since it already replaces a file in one step. It does not suit these callers. In `CreateXMLFile` the forms are stamped between writing the temporary file and giving it its real name, and the leftover handling relies on that gap. In `SendXMLFiles` a finished file moves to another folder, so no bytes are being written at all. The plain remove followed by a rename has to stay, only in one copy.

The file name is the part where a slip would matter most, because the operator receives files under it. Take a till with `MerchantId` set to 489, no `CountryCode` key, and sequence 42. Under the present lines the country falls back to "N", `padded` gives "00489" and "00000042", and the name is REC_N_00489_00000042.xml. Under the new lines `receiptFileName` makes the same two reads with the same default and the same widths 5 and 8, so it gives the same name. `CreateXMLFile` passes that straight to `filePath` and no longer needs a separate `name` variable.

The replacement works out just as simply. Suppose the Sent folder already holds REC_N_00489_00000012.xml and a file of that name has just been uploaded. Today the old copy is removed and the rename succeeds. With `replaceFile(file, sent)` the same removal comes first and the same rename follows. If the rename fails, for instance because another program holds the file, the function returns false and the caller raises the same text about moving the file. As today, the older copy is then already gone, and I leave that as it is because the order of the steps is not in question here.

The defaults need a little care. `ReadString` returns an empty text, not the default, for a key that is present with an empty value. `setting` passes the value through unchanged, so an empty `TargetFolder` stays empty and only a missing one becomes "IN". The braces of `FtpsTarget` take their values in the order host, user, password, folder, certificate file, and `uploadTarget` keeps that order. The settings are still read before the Sent folder is made, because the `FtpsUpload` is constructed first in `SendXMLFiles`.

Some comments have to follow. The remark that a rename does not overwrite moves to `replaceFile`, where it now explains the single removal. The comment at the end of `CreateXMLFile` keeps the part that belongs to that spot, namely that the forms are already stamped when the rename fails and that the next call gives the temporary file its name. The example of a finished file name moves along with the code that builds it. In `SendXMLFiles` the comment still says that an older copy is replaced, but it no longer has to give the reason.

On the outside nothing moves. The settlement code calls `CreateXMLFile` and `SendXMLFiles` without arguments and ignores the returned path, and neither signature changes. The database tests already prepare temporary files in the Out folder and an older copy in Sent, so two of the three replacement sites probably have coverage through them, and those expectations hold unchanged.

If I were to pin down more, I would check the name for a till with no `CountryCode` key, and for a merchant number longer than five digits, which `padded` should leave whole. A case where a file of the final name already sits in Out while a stamped temporary file waits would exercise the leftover branch of `replaceFile`. All of these should pass before the change as well as after it, which is the right measure for work that is meant to alter only where the steps are written.

@@ -52,6 +52,46 @@
     for (int i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+// Reads a key of the TaxFree section, which holds every setting used here.
+QString setting(const IniAccess& ini, const QString& key, const QString& defaultValue = QString())
+{
+    return ini.ReadString(QStringLiteral("TaxFree"), key, defaultValue);
+}
+
+// Country N, merchant 123 and sequence 42 give REC_N_00123_00000042.xml.
+QString receiptFileName(const IniAccess& ini, qint64 sequence)
+{
+    return QStringLiteral("REC_%1_%2_%3.xml")
+        .arg(setting(ini, QStringLiteral("CountryCode"), QStringLiteral("N")),
+             padded(setting(ini, QStringLiteral("MerchantId")), 5), padded(QString::number(sequence), 8));
+}
+
+// The server and folder the waiting files go to; without a TargetFolder key that is the folder IN.
+FtpsTarget uploadTarget(const IniAccess& ini)
+{
+    return FtpsTarget{setting(ini, QStringLiteral("Host")),
+                      setting(ini, QStringLiteral("User")),
+                      setting(ini, QStringLiteral("Password")),
+                      setting(ini, QStringLiteral("TargetFolder"), QStringLiteral("IN")),
+                      setting(ini, QStringLiteral("CACertFile"))};
+}
+
+// Creates the folder with its parents, or raises. One that exists already is no error.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Kan ikke opprette mappen %1").arg(folder));
+}
+
+// Renames the file and takes the place of any file that has the new name. QFile::rename does not
+// overwrite, so that one has to go first. False when the rename fails; what that means is for the
+// caller to decide.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -95,19 +135,16 @@
         // Cuts the suffix off again: "REC_N_00123_00000042.xml.tmp" becomes
         // "REC_N_00123_00000042.xml".
         const QString final = path.chopped(temporarySuffix.size());
-        if (stamped) {
-            // QFile::rename does not overwrite, so an existing file of that name has to go first.
-            QFile::remove(final);
-            QFile::rename(path, final);
-        } else
+        if (stamped)
+            replaceFile(path, final);
+        else
             QFile::remove(path);
     }
 }
 
 QString TaxFreeReceiptFiles::CreateXMLFile()
 {
-    if (!QDir().mkpath(OutFolder()))
-        throw Exception(QStringLiteral("Kan ikke opprette mappen %1").arg(OutFolder()));
+    makeFolder(OutFolder());
     finishLeftoverFiles();
     // This result fixes which forms belong to the file; one stored after this point waits for the
     // next file.
@@ -181,15 +218,7 @@
     w.writeEndElement();
     w.writeEndDocument();
 
-    // Country N, merchant 123 and sequence 42 give REC_N_00123_00000042.xml.
-    const QString name =
-        QStringLiteral("REC_%1_%2_%3.xml")
-            .arg(s_.ini.ReadString(QStringLiteral("TaxFree"), QStringLiteral("CountryCode"),
-                                   QStringLiteral("N")),
-                 padded(s_.ini.ReadString(QStringLiteral("TaxFree"), QStringLiteral("MerchantId"), QString()),
-                        5),
-                 padded(QString::number(sequence), 8));
-    const QString path = QDir(OutFolder()).filePath(name);
+    const QString path = QDir(OutFolder()).filePath(receiptFileName(s_.ini, sequence));
     // The complete file is on disk before a form is stamped. If writing fails, this raises with
     // the forms unstamped, and the next call selects them again.
     if (WholeFile::Failure failure; !WholeFile::write(path + temporarySuffix, xml, &failure))
@@ -204,11 +233,9 @@
             ids);
         stamp.commit();
     }
-    // Clears the way, as the rename does not overwrite. Should the rename fail, the forms are
-    // already stamped and the temporary file remains, so the next CreateXMLFile call gives it its
-    // name.
-    QFile::remove(path);
-    if (!QFile::rename(path + temporarySuffix, path))
+    // Should the rename fail, the forms are already stamped and the temporary file remains, so the
+    // next CreateXMLFile call gives it its name.
+    if (!replaceFile(path + temporarySuffix, path))
         throw Exception(QStringLiteral("Kan ikke gi Taxfree-filen navnet %1").arg(path));
     return path;
 }
@@ -229,17 +256,10 @@
     // With nothing to send, neither the upload settings are read nor the Sent folder created.
     if (files.isEmpty())
         return;
-    const QString section = QStringLiteral("TaxFree");
-    const FtpsUpload upload(
-        FtpsTarget{s_.ini.ReadString(section, QStringLiteral("Host"), QString()),
-                   s_.ini.ReadString(section, QStringLiteral("User"), QString()),
-                   s_.ini.ReadString(section, QStringLiteral("Password"), QString()),
-                   s_.ini.ReadString(section, QStringLiteral("TargetFolder"), QStringLiteral("IN")),
-                   s_.ini.ReadString(section, QStringLiteral("CACertFile"), QString())});
+    const FtpsUpload upload(uploadTarget(s_.ini));
     // Made before the first upload, so a folder that cannot be created stops the run while the
     // files are all still waiting.
-    if (!QDir().mkpath(SentFolder()))
-        throw Exception(QStringLiteral("Kan ikke opprette mappen %1").arg(SentFolder()));
+    makeFolder(SentFolder());
     for (const QString& file : files) {
         // The loop runs in the calling thread, so pending window events are handled between the
         // steps to let the window repaint.
@@ -261,9 +281,8 @@
         s_.pause(1000);
         const QString sent = QDir(SentFolder()).filePath(name);
         // Reached only after the upload returned without raising. An older copy in Sent is
-        // replaced, since the rename would otherwise fail on it.
-        QFile::remove(sent);
-        if (!QFile::rename(file, sent))
+        // replaced.
+        if (!replaceFile(file, sent))
             throw Exception(QStringLiteral("Kan ikke flytte %1 til %2").arg(file, SentFolder()));
     }
 }
